The diagnostic settings panel describes its rows in several unconnected places: the cell titles, the row counts per section, the lookup that picks a cell and fills in its detail text, and the handling of taps. They agree only because matching position numbers are repeated by hand. A row added to the lookup but not to the counts never appears, and a shifted number makes a tap run the wrong action. Describe each row once, so that its position, title, detail text and action cannot drift apart. What testers see and what each tap does must stay the same.

The panel shows two sections, and what it knows about a row is spread over four functions. The AppSettingsTableView constructor gives each cell its title, setup() maps a section and row number to a cell and refreshes its detail, numberOfRows() returns the literals 4 and 9, and didSelectRow() maps the same numbers to an action. The comments admit the coupling: the one at the top of the file says the three position-based parts must change in step, and the one above numberOfRows() says a row that is not counted there never appears.

The cause is that a row has no representation of its own. It exists only as a number that several switch statements happen to interpret alike, so the compiler has nothing to compare. Suppose someone inserts a row after the version row. They have to renumber seven cases in the second section of setup(), renumber the matching seven in didSelectRow(), and change 9 to 10. If they miss the tap handling, the code still compiles and the table still looks right, but tapping the last row no longer reaches forceCrash(), and other rows run their neighbour's action.

I want one record per row that holds the cell, the title, the way to read the detail text and the action. The order of the records then defines the positions, and the counts, the lookup and the tap handling are all derived from that order. Inserting a row becomes one new entry, and the rows after it move down together with their actions.

A smaller step would be an enum of row names per section, used in both switches. That makes the cases readable, but it leaves two switches and a count to maintain, and an enumerator can still be handled in one switch and forgotten in the other. It also does nothing for the titles in the constructor. Since every row has the same few properties, a table of data fits better than more control flow.

The record, AppSettingsRow, can stay private to this source file. The cells are public members of AppSettingsTableView and the actions are public member functions of AppSettingsViewController that take no arguments, so a pointer to data member and a pointer to member function can name them from an unnamed namespace. Everything other code may use keeps its name and type, including the cell members, setup() and the individual action functions.

For the detail text I use a plain function pointer that returns an optional string, filled from lambdas without captures. It has to be a function and not a stored string, because the cells live as long as the table and the values can change in between; each call to setup() must read the setting again, as it does now. The lambdas have an explicit return type so that a facade function that returns a plain string and one that returns an optional both convert, just as they convert today when they are passed to setDetail().

Two of the four fields may be null, and both cases are in use. Show Cookies, the install rows, App Store, Go To Web View, Settings and Force Crash have no detail text, so setup() skips setDetail() for them and their detail label is left alone, as in the present cases that simply return the cell. The version row is the only one without an action. Today that is expressed by a missing case 1 in the second switch plus a comment; in the table it is a visible nullptr next to the row's title. The Show Cookies row does have an action, showCookies(), so I keep it as an entry and do not treat it as inert.

Positions outside the table need the same care as now. Today setup() answers an unknown position with a new blank cell, numberOfRows() returns 0 for an unknown section, and didSelectRow() ignores an unknown row. I put the bounds checks in two small helpers: rowsInSection() returns an empty span for a section it does not know, and rowAt() returns null for a row outside that span. Both also test for negative values, because section and row are signed and would otherwise index in front of an array. The three callers then keep their present answers without repeating any check.

Take the position with section 1 and row 5. Under the present lines, setup() enters the second switch, writes the device token into deviceIdTableViewCell and returns that cell, and didSelectRow() calls copyDeviceToken(). Under the new lines, rowAt() finds the sixth record of the second section, whose cell pointer is deviceIdTableViewCell, whose detail function reads the device token and whose action is copyDeviceToken. The result is the same cell, text and action.

Now take section 0 and row 7, which does not exist. At present the first switch falls to its default, setup() goes on to return a fresh TableViewCell, and a tap does nothing. With the table, the first section has four records, so 7 is not below the size, rowAt() returns null, setup() returns a fresh TableViewCell and didSelectRow() does nothing. For section 1 and row 1 the record exists but its action is null, so the version is shown and a tap still has no effect.

One number cannot come from the table: numberOfSections() is defined in the class declaration and returns 2. The table therefore has to keep exactly two sections, and a third would stay off screen until that function changes too. I say so in a comment beside the list of sections, because this is the one coupling that remains and it would be easy to assume that it is gone as well.

The constructor can now fill the cells by walking the same records, assigning a titled cell through each member pointer. That ties a title to its row and means every cell the lookup can return has been created. The rule that a cell must not be placed at two positions still holds, and it matters slightly more here: two records naming the same member would leave the first position with the second title. The comment above setup() already states the rule, and I repeat it on the cell field, where someone adding a row will read it.

I make the arrays constexpr. They contain only pointers and string literals, and a lambda without captures converts to a function pointer in a constant expression, so there is no start-up code and no initialisation order to think about. std::span fits as the common view of two arrays with different lengths; it needs the span header and C++20, which the platform headers already require through their defaulted comparison operators.

A test should pin down the observable mapping and not the table itself: 4 and 9 rows for the two sections and 0 for another one, the title at each position, and the same cell object from two calls to setup() with the same position. It should also change a stored setting between two calls and expect the new detail text, tap the version row and expect nothing to happen, and ask for a position past the end and expect a blank cell. Those checks pass on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-section table of diagnostic settings and runs an action when a row is tapped. The
  * table view owns one prebuilt cell per row and refreshes its detail text each time the controller
- * asks for it, so a reload is enough to show new values. Row positions tie the row counts, the
- * cell lookup and the tap handling together, and the three must change in step. The preview date,
+ * asks for it, so a reload is enough to show new values. Each row is described once, in the row
+ * tables below; the cell titles, the row counts, the cell lookup and the tap handling all follow
+ * from the order and contents of those tables. The preview date,
  * changed through a modal picker, and the test ID, changed through an action sheet, both end in
  * settingChanged(), which reloads the table and posts a notification. Other rows push screens,
  * open URLs or copy values to the clipboard.
@@ -10,6 +11,7 @@
 #include "Shell/AppSettingsViewController.h"
 
 #include <ctime>
+#include <span>
 
 #include "Account/AccountStatus.h"
 #include "Foundation/KVTEnvironment.h"
@@ -98,55 +100,84 @@
     return platform::Configuration::shared().string("debugPanel.installHost");
 }
 
+using DetailText = std::optional<std::string>;
+
+// Everything the panel knows about one row. Its position is its place in the tables below.
+struct AppSettingsRow {
+    // The table view's member that keeps the row's permanent cell. No two rows may name the same
+    // one.
+    std::shared_ptr<TableViewCell> AppSettingsTableView::*cell;
+    const char* title;
+    // Reads the current detail text; null for a row that shows only its title.
+    DetailText (*detail)();
+    // Runs when the row is tapped; null for a row that ignores taps.
+    void (AppSettingsViewController::*action)();
+};
+
+constexpr AppSettingsRow kFirstSectionRows[] = {
+    {&AppSettingsTableView::previewTableViewCell, "Preview Date",
+     []() -> DetailText { return KVTFacadeAppSettings::getPreviewDate(); }, &AppSettingsViewController::showPreview},
+    {&AppSettingsTableView::testIdTableViewCell, "AB Test ID",
+     []() -> DetailText { return KVTFacadeAppSettings::getABTestID(); }, &AppSettingsViewController::showTestIds},
+    {&AppSettingsTableView::showCookiesTableViewCell, "Show Cookies", nullptr, &AppSettingsViewController::showCookies},
+    // Shows a fixed prompt because the ID needs an asynchronous account request, which starts only
+    // when the row is tapped.
+    {&AppSettingsTableView::customerIdTableViewCell, "Customer ID",
+     []() -> DetailText { return std::string("Click To Fetch"); }, &AppSettingsViewController::copyCustId},
+};
+
+constexpr AppSettingsRow kSecondSectionRows[] = {
+    {&AppSettingsTableView::environmentTableViewCell, "Environment",
+     []() -> DetailText { return KVTEnvironment::getServerString(); },
+     &AppSettingsViewController::showEnvironmentAvailable},
+    {&AppSettingsTableView::versionTableViewCell, "Version",
+     []() -> DetailText { return KVTFacadeAppSettings::versionLabel(); }, nullptr},
+    {&AppSettingsTableView::updateAppInternalTableViewCell, "Install Internal Build", nullptr,
+     &AppSettingsViewController::updateInternalApp},
+    {&AppSettingsTableView::updateAppHotfixTableViewCell, "Install Hot-Fix Build", nullptr,
+     &AppSettingsViewController::updateHotFixApp},
+    {&AppSettingsTableView::updateAppitunesTableViewCell, "App Store", nullptr, &AppSettingsViewController::goToItunes},
+    {&AppSettingsTableView::deviceIdTableViewCell, "Device Token",
+     []() -> DetailText { return KVTFacadePushSettings::getDeviceToken(); }, &AppSettingsViewController::copyDeviceToken},
+    {&AppSettingsTableView::goToWebView, "Go To Web View", nullptr, &AppSettingsViewController::goToWebView},
+    {&AppSettingsTableView::settingsTableViewCell, "Settings", nullptr, &AppSettingsViewController::showSettings},
+    {&AppSettingsTableView::forceCrashTableViewCell, "Force Crash", nullptr, &AppSettingsViewController::forceCrash},
+};
+
+// The number of sections must match numberOfSections(), which returns 2 in the class declaration.
+constexpr std::span<const AppSettingsRow> kSections[] = {kFirstSectionRows, kSecondSectionRows};
+
+// Empty for a section that doesn't exist.
+std::span<const AppSettingsRow> rowsInSection(long section) {
+    if (section < 0 || section >= static_cast<long>(std::size(kSections))) return {};
+    return kSections[section];
+}
+
+// Null for a position that doesn't exist.
+const AppSettingsRow* rowAt(const IndexPath& ip) {
+    auto rows = rowsInSection(ip.section);
+    if (ip.row < 0 || ip.row >= static_cast<long>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(ip.row)];
+}
+
 } // namespace
 
 // Builds every cell once, with its title only. Details are filled in by setup(), since their
 // values can change while the table exists.
 AppSettingsTableView::AppSettingsTableView(platform::Rect frame) : TableView(frame, Style::Grouped) {
-    previewTableViewCell = fixedCell("Preview Date");
-    testIdTableViewCell = fixedCell("AB Test ID");
-    showCookiesTableViewCell = fixedCell("Show Cookies");
-    customerIdTableViewCell = fixedCell("Customer ID");
-    environmentTableViewCell = fixedCell("Environment");
-    versionTableViewCell = fixedCell("Version");
-    updateAppInternalTableViewCell = fixedCell("Install Internal Build");
-    updateAppHotfixTableViewCell = fixedCell("Install Hot-Fix Build");
-    updateAppitunesTableViewCell = fixedCell("App Store");
-    deviceIdTableViewCell = fixedCell("Device Token");
-    goToWebView = fixedCell("Go To Web View");
-    settingsTableViewCell = fixedCell("Settings");
-    forceCrashTableViewCell = fixedCell("Force Crash");
+    for (auto rows : kSections)
+        for (const AppSettingsRow& row : rows) this->*row.cell = fixedCell(row.title);
 }
 
 // Maps a position to its permanent cell, refreshing the detail first where the row has one. The
 // same object comes back on each call, so a cell must not be placed at two positions.
 std::shared_ptr<TableViewCell> AppSettingsTableView::setup(const IndexPath& ip) {
-    if (ip.section == 0) {
-        switch (ip.row) {
-        case 0: setDetail(previewTableViewCell, KVTFacadeAppSettings::getPreviewDate()); return previewTableViewCell;
-        case 1: setDetail(testIdTableViewCell, KVTFacadeAppSettings::getABTestID()); return testIdTableViewCell;
-        case 2: return showCookiesTableViewCell;
-        // Shows a fixed prompt because the ID needs an asynchronous account request, which starts
-        // only when the row is tapped.
-        case 3: setDetail(customerIdTableViewCell, std::string("Click To Fetch")); return customerIdTableViewCell;
-        default: break;
-        }
-    } else if (ip.section == 1) {
-        switch (ip.row) {
-        case 0: setDetail(environmentTableViewCell, KVTEnvironment::getServerString()); return environmentTableViewCell;
-        case 1: setDetail(versionTableViewCell, KVTFacadeAppSettings::versionLabel()); return versionTableViewCell;
-        case 2: return updateAppInternalTableViewCell;
-        case 3: return updateAppHotfixTableViewCell;
-        case 4: return updateAppitunesTableViewCell;
-        case 5: setDetail(deviceIdTableViewCell, KVTFacadePushSettings::getDeviceToken()); return deviceIdTableViewCell;
-        case 6: return goToWebView;
-        case 7: return settingsTableViewCell;
-        case 8: return forceCrashTableViewCell;
-        default: break;
-        }
-    }
+    const AppSettingsRow* row = rowAt(ip);
     // An unknown position gets a new blank cell, so the table never receives null.
-    return std::make_shared<TableViewCell>();
+    if (!row) return std::make_shared<TableViewCell>();
+    const auto& cell = this->*row->cell;
+    if (row->detail) setDetail(cell, row->detail());
+    return cell;
 }
 
 // ---- The panel -----------------------------------------------------------------------
@@ -183,41 +214,20 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// These counts must cover the cases in setup() and didSelectRow(): rows 0 to 3 in the first
-// section and 0 to 8 in the second. A row added there but not counted here never appears.
+// Counts the same tables that setup() and didSelectRow() read, so a row added there appears here
+// too.
 long AppSettingsViewController::numberOfRows(platform::TableView&, long section) {
-    if (section == 0) return 4;
-    if (section == 1) return 9;
-    return 0;
+    return static_cast<long>(rowsInSection(section).size());
 }
 
 std::shared_ptr<TableViewCell> AppSettingsViewController::cellForRow(platform::TableView&, const IndexPath& ip) {
     return settingsTableView_->setup(ip);
 }
 
-// Row 1 of the second section, the version, has no case, so tapping it does nothing.
+// A row without an action, such as the version, ignores the tap, and so does an unknown position.
 void AppSettingsViewController::didSelectRow(platform::TableView&, const IndexPath& ip) {
-    if (ip.section == 0) {
-        switch (ip.row) {
-        case 0: showPreview(); break;
-        case 1: showTestIds(); break;
-        case 2: showCookies(); break;
-        case 3: copyCustId(); break;
-        default: break;
-        }
-    } else if (ip.section == 1) {
-        switch (ip.row) {
-        case 0: showEnvironmentAvailable(); break;
-        case 2: updateInternalApp(); break;
-        case 3: updateHotFixApp(); break;
-        case 4: goToItunes(); break;
-        case 5: copyDeviceToken(); break;
-        case 6: goToWebView(); break;
-        case 7: showSettings(); break;
-        case 8: forceCrash(); break;
-        default: break;
-        }
-    }
+    const AppSettingsRow* row = rowAt(ip);
+    if (row && row->action) (this->*row->action)();
 }
 
 // Ignores a null screen, so callers can pass a lookup result unchecked, and does nothing when the
